The outcome cases for guarded updates always write the same edit: CONTACT becomes "Bob". Nothing there shows what happens when an edit touches two fields and another connection has changed one or both of them, when an edit names a field with the value it was read with, or when the other user has cleared the field. A refused write inside a caller's larger transaction is not covered next to the accepted one either. Please let the outcome cases vary the edit as well, cover these situations, and check the returned row for both Saved and Changed outcomes.

The outcomes test is data-driven on one side only. Its theirs column says what the other connection writes first, but the edit made through this connection is the literal {{"CONTACT", "Bob"}} in the call to write. Every existing row therefore asks what happens to a one-field edit. The contract of updateIfUnchanged is wider: for each field of before, it compares the stored value with the value in before and with the one that after gives it. A check that mixed fields up, or that accepted the write as soon as one field agreed with the edit, could get through the present rows.

The natural fix is to make the edit a column too. I add mine next to theirs, fetch it in outcomes and pass it to write in place of the literal. The five existing rows get a shared constant, contactOnly, which holds the same CONTACT value as today, so their expectations stay as they are. The alternative is a separate slot for each new situation. That would repeat the setup, the comparison of result and stored fields, and the "keep mine" follow-up, all of which outcomes already does for any row.

Four rows use an edit of both shown fields, NAME to "Ours" and CONTACT to "Bob". When nobody else writes, both values are stored. When the other connection has set NAME to "Theirs", the result is Changed and neither field is written, so CONTACT must still be the value read at the start. That second row matters because a half-written edit would show up exactly there.

The other two of these rows concern agreement. Today, the row in which the other connection also stores "Bob" gives Saved, and NAME keeps its initial value because the edit does not mention it. With the two-field edit, the same write by the other connection still gives Saved, but NAME must now become "Ours". If the other connection stores "Bob" and also sets NAME to "Theirs", then CONTACT agrees and NAME does not: NAME holds neither the value in before nor "Ours". The expected result is Changed, with "Bob" and "Theirs" left in the row.

Two more rows cover values that are easy to treat as no conflict. In one, the edit gives CONTACT the value it was read with while the other connection has stored "Cyd". An editor that saves all its fields, touched or not, could produce such an edit. By the contract it is Changed, because the stored value matches neither side. In the other, the other connection has cleared CONTACT. An empty field is a change like any other, so the result is Changed and the stored text trims to the empty string.

I considered a row for an edit that changes nothing while nobody else writes. The header implies Saved for it, but how the update behaves with no field left to write would still have to be checked in the implementation. I leave it out, since the purpose here is conflicts between two users, and the unchanged-value row I do add ends in a refusal before anything is written.

The returned row deserves a firmer check as well. At present, outcomes looks at done.current only when the result is Changed, and then compares only NAME with the expected value. The header says that current is the row as stored now, after the write when the result is Saved. None of these rows deletes the record, so current must always be present. I check that first and then compare both CONTACT and NAME with the expected stored values, before the branch for Changed.

The "keep mine" step inside that branch has to follow the new column. It currently writes CONTACT as "Bob", expects "Bob" back and expects NAME to stay theirs. With a variable edit, it writes mine against the freshly read values and then compares every field in mine with what is stored. The check that NAME keeps their value still holds whenever the edit does not name NAME, so I make it depend on that. For the two-field conflict, NAME goes from "Theirs" to "Ours" in this second write, and that is what a user who insists on their own version wants.

The remaining gap is a refusal inside a caller's transaction. The existing slot proves that an accepted write is rolled back with the caller, but a refusal could go wrong differently by rolling back the caller's own earlier work. The new slot lets the other connection store CONTACT first, because the caller's transaction would block its write afterwards. It then opens the transaction, writes MOBNO, attempts the guarded write and expects Changed with the transaction still open. Since a nested Transaction is a savepoint, the commit should keep MOBNO.

After that commit I read the row through the other connection rather than through stored(), which reads on this one. What the other connection sees is really committed, so the check covers the commit as well as the values. It expects MOBNO "07700" and CONTACT still "Cyd". All of this rests on behaviour the headers already promise, so nothing outside the tests needs to change.

@@ -67,44 +67,75 @@
 
     void outcomes_data() {
         QTest::addColumn<Fields>("theirs"); // written by the other connection first
+        QTest::addColumn<Fields>("mine");   // the edit of this connection
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("contact"); // stored afterwards
         QTest::addColumn<QString>("name");
-        QTest::newRow("nothing changed") << Fields{} << int(GuardResult::Saved) << "Bob"
-                                         << "Acme Ltd";
+        const Fields contactOnly{{"CONTACT", "Bob"}};
+        QTest::newRow("nothing changed")
+            << Fields{} << contactOnly << int(GuardResult::Saved) << "Bob"
+            << "Acme Ltd";
         QTest::newRow("a field outside the edit")
-            << Fields{{"EMAIL", "a@b"}} << int(GuardResult::Saved) << "Bob"
+            << Fields{{"EMAIL", "a@b"}} << contactOnly << int(GuardResult::Saved) << "Bob"
             << "Acme Ltd";
         QTest::newRow("the edited field")
-            << Fields{{"CONTACT", "Cyd"}} << int(GuardResult::Changed) << "Cyd"
+            << Fields{{"CONTACT", "Cyd"}} << contactOnly << int(GuardResult::Changed) << "Cyd"
+            << "Acme Ltd";
+        QTest::newRow("the edited field, cleared")
+            << Fields{{"CONTACT", ""}} << contactOnly << int(GuardResult::Changed) << ""
             << "Acme Ltd";
         QTest::newRow("a shown field not edited")
-            << Fields{{"NAME", "Theirs"}} << int(GuardResult::Changed) << "Ann"
+            << Fields{{"NAME", "Theirs"}} << contactOnly << int(GuardResult::Changed) << "Ann"
             << "Theirs";
         QTest::newRow("the same value as this edit")
-            << Fields{{"CONTACT", "Bob"}} << int(GuardResult::Saved) << "Bob"
+            << Fields{{"CONTACT", "Bob"}} << contactOnly << int(GuardResult::Saved) << "Bob"
             << "Acme Ltd";
+        QTest::newRow("a field this edit names with the value read")
+            << Fields{{"CONTACT", "Cyd"}} << Fields{{"CONTACT", "Ann"}}
+            << int(GuardResult::Changed) << "Cyd"
+            << "Acme Ltd";
+        // An edit of both fields: each is compared by itself, and both are written or neither.
+        const Fields both{{"NAME", "Ours"}, {"CONTACT", "Bob"}};
+        QTest::newRow("two edited, nothing changed")
+            << Fields{} << both << int(GuardResult::Saved) << "Bob"
+            << "Ours";
+        QTest::newRow("two edited, one changed")
+            << Fields{{"NAME", "Theirs"}} << both << int(GuardResult::Changed) << "Ann"
+            << "Theirs";
+        QTest::newRow("two edited, one the same")
+            << Fields{{"CONTACT", "Bob"}} << both << int(GuardResult::Saved) << "Bob"
+            << "Ours";
+        QTest::newRow("two edited, one the same and one changed")
+            << Fields{{"CONTACT", "Bob"}, {"NAME", "Theirs"}} << both
+            << int(GuardResult::Changed) << "Bob"
+            << "Theirs";
     }
     void outcomes() {
         QFETCH(Fields, theirs);
+        QFETCH(Fields, mine);
         QFETCH(int, result);
         QFETCH(QString, contact);
         QFETCH(QString, name);
         if (!theirs.isEmpty())
             Tables::update(*other, popnm, theirs, where, binds);
         const Tables::GuardedUpdate done =
-            write({{"NAME", "Acme Ltd"}, {"CONTACT", "Ann"}}, {{"CONTACT", "Bob"}});
+            write({{"NAME", "Acme Ltd"}, {"CONTACT", "Ann"}}, mine);
         QCOMPARE(int(done.result), result);
         QVERIFY(!db->inTransaction());
         QCOMPARE(stored().trimmed("CONTACT"), contact);
         QCOMPARE(stored().trimmed("NAME"), name);
+        // Saved or Changed, the row comes back as it is stored now.
+        QVERIFY(done.current.has_value());
+        QCOMPARE(done.current->trimmed("CONTACT"), contact);
+        QCOMPARE(done.current->trimmed("NAME"), name);
         // Changed carries their version, which a "keep mine" then stores over.
         if (done.result == GuardResult::Changed) {
-            QCOMPARE(done.current->trimmed("NAME"), name);
             const Fields again = Tables::fieldsOf(*done.current, {"NAME", "CONTACT"});
-            QCOMPARE(write(again, {{"CONTACT", "Bob"}}).result, GuardResult::Saved);
-            QCOMPARE(stored().trimmed("CONTACT"), QStringLiteral("Bob"));
-            QCOMPARE(stored().trimmed("NAME"), name);
+            QCOMPARE(write(again, mine).result, GuardResult::Saved);
+            for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+                QCOMPARE(stored().trimmed(it.key()), it.value().toString());
+            if (!mine.contains("NAME"))
+                QCOMPARE(stored().trimmed("NAME"), name);
         }
     }
 
@@ -124,6 +155,23 @@
             QVERIFY(db->inTransaction());
         }
         QCOMPARE(stored().trimmed("CONTACT"), QStringLiteral("Ann"));
+    }
+
+    // A refused write undoes nothing else of the caller's transaction, which can still commit.
+    void refusedInsideACallersTransaction() {
+        Tables::update(*other, popnm, {{"CONTACT", "Cyd"}}, where, binds);
+        {
+            Transaction t(*db);
+            Tables::update(*db, popnm, {{"MOBNO", "07700"}}, where, binds);
+            QCOMPARE(write({{"CONTACT", "Ann"}}, {{"CONTACT", "Bob"}}).result,
+                     GuardResult::Changed);
+            QVERIFY(db->inTransaction());
+            t.commit();
+        }
+        // The other connection sees only what was committed.
+        const Record seen = *Tables::selectOne(*other, popnm, where, binds);
+        QCOMPARE(seen.trimmed("MOBNO"), QStringLiteral("07700"));
+        QCOMPARE(seen.trimmed("CONTACT"), QStringLiteral("Cyd"));
     }
 
     // An older structure without a field: the field reads empty, is compared empty and is not
